Two of the vellzip tests, the one for an archive changed at its path and the one for the program folder view, each spell out the same unpack, copy and free steps to get an entry's text. They also treat a null result differently, and one of them hides it as an empty text. Both should read entries the same way, report a null result as such, and keep their present checks.

Both tests want the same thing: the text of one entry, read through UnzipToMemory with a size of 0 on entry, which means the library's own limit. Each looks the export up, asserts that it is there, declares a DWORD, calls the export, builds a std::string from the pointer and the returned size, and frees the buffer. In the changed-archive test this sits in a local lambda called read. In the program folder test it is written inline around toMemory.

The copies also disagree about null. The lambda turns a null result into an empty string, so a failed unpack shows up only as "" differing from "one", which looks the same as an entry that came back empty. The inline version asserts that data is not null and stops the test there. I want one reading that names the null result, because a missing archive or entry and wrong bytes point to different faults.

I put the steps into a static member of the VellZip fixture, EntryText, which takes the archive path and the entry name. It belongs there because it needs s_lib, which the suite holds for its tests. A wrapper that only frees the buffer would leave the lookup, the call and the copy repeated, and sharing the lambda as it stands would keep the hidden null. A test that passes its own limit or expects null should still call the export directly, since EntryText treats null as a failure. The entry parameter stays an LPCWSTR, so the u"A.TXT" and u"Dir/File.txt" literals pass through unchanged.

A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE on the data and still returns an empty text. A null result in the program folder test therefore no longer ends that test at once: the comparison with "hello zip" fails as well, and the UnzipToPath checks still run. That is harmless, because nothing afterwards uses the buffer. A missing export is already reported by stest::Export, and the helper then returns early instead of calling through null. Looking the export up on each call does not reload the library, so the changed-archive test still makes its successive reads against the same loaded vellzip.so, which is what its check on a replaced archive depends on.

Take pkg.zip while it is a copy of one.zip. The present lambda gets three bytes and returns "one", and EntryText returns the same. If the library returned null instead, the lambda would give "" and the only message would be the mismatch with "one"; EntryText also reports the null pointer together with the archive's path. For Mine.zip the expected text stays "hello zip", compared over the size the library hands back, so a wrong length still fails. These are tests themselves, so the existing expectations are what has to keep passing.

@@ -40,6 +40,19 @@
             std::memcpy(&deflated[at + field], "\x0A\0\0\0", 4);
         }
         vtest::WriteWholeFile(Path("liar.zip"), deflated);
+    }
+    // The text of an entry the library is to hand out, whatever its size
+    // (up to the library's own limit); a null result fails the test and
+    // gives an empty text.
+    static std::string EntryText(const std::string& archive, LPCWSTR entry) {
+        auto unzip = stest::Export<PFN_UnzipToMemory>(s_lib, "UnzipToMemory");
+        if (!unzip) return "";
+        DWORD size = 0;
+        void* data = unzip(W(archive), entry, &size);
+        EXPECT_NE(data, nullptr) << archive;
+        const std::string text = data ? std::string(static_cast<const char*>(data), size) : "";
+        std::free(data);
+        return text;
     }
 };
 
@@ -119,19 +132,11 @@
 // at that path, even of the same size and time, or one changed where it is,
 // is what the next call reads.
 TEST_F(VellZip, UnzipToMemoryReadsAnArchiveChangedAtItsPath) {
-    auto unzip = stest::Export<PFN_UnzipToMemory>(s_lib, "UnzipToMemory");
-    ASSERT_NE(unzip, nullptr);
     const std::string d = vtest::MakeTempSubdir("changed");
     ASSERT_TRUE(stest::Sh("cd '" + d + "' && for t in one two three; do printf $t > a.txt && zip -q -X $t.zip a.txt; "
                           "done && cp one.zip pkg.zip"));
     ASSERT_EQ(fs::file_size(d + "/one.zip"), fs::file_size(d + "/two.zip"));
-    auto read = [&] {
-        DWORD size = 0;
-        void* data = unzip(W(d + "/pkg.zip"), u"A.TXT", &size);  // through the names without case too
-        const std::string text = data ? std::string(static_cast<const char*>(data), size) : "";
-        std::free(data);
-        return text;
-    };
+    auto read = [&] { return EntryText(d + "/pkg.zip", u"A.TXT"); };  // through the names without case too
     EXPECT_EQ(read(), "one");
     // Renamed over it, with the time of the one it replaces.
     const auto time = fs::last_write_time(d + "/pkg.zip");
@@ -183,9 +188,7 @@
 // path, and a package unpacked into the program folder (the skin cache)
 // lands in the user's copy of it.
 TEST_F(VellZip, TheProgramFolderIsTheUsersView) {
-    auto toMemory = stest::Export<PFN_UnzipToMemory>(s_lib, "UnzipToMemory");
     auto toPath = stest::Export<PFN_UnzipToPath>(s_lib, "UnzipToPath");
-    ASSERT_NE(toMemory, nullptr);
     ASSERT_NE(toPath, nullptr);
     const std::string prog = vtest::MakeTempSubdir("shipped");
     fs::create_directories(prog + "/Temp");
@@ -193,11 +196,7 @@
     const std::string installed = vell::UserCopyPath(prog + "/Mine.zip");
     fs::create_directories(fs::path(installed).parent_path());
     fs::copy_file(Path("stored.zip"), installed);
-    DWORD size = 0;
-    void* data = toMemory(W(prog + "/Mine.zip"), u"Dir/File.txt", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "hello zip");
-    std::free(data);
+    EXPECT_EQ(EntryText(prog + "/Mine.zip", u"Dir/File.txt"), "hello zip");
     EXPECT_TRUE(toPath(W(prog + "/Mine.zip"), W(prog + "/Temp/Mine")));
     EXPECT_EQ(vtest::ReadWholeFile(vell::UserCopyPath(prog + "/Temp/Mine/Dir/File.txt")), "hello zip");
     EXPECT_FALSE(fs::exists(prog + "/Temp/Mine"));
